The tests say that the catalogue tool writes nothing when it refuses its sources, but they check this only by looking for `filtere.idx` in a fresh output folder. A refused run that leaves some other file behind passes, and so does one that damages a catalogue already standing there. The test with ten parts in one chart group does not look at the output at all. For every refusal tested here, we want proof that a fresh folder gets no file and that an earlier catalogue stays exactly as it was, because a half-replaced catalogue is worse than an old one.

The refusal test promises more than it checks. Its comment says that the refusal must come before any output file is created, and its failure message says that nothing is written when a row is refused. The check behind both is a single `fs::exists` call on `filtere.idx`. The valid run in the same fixture shows that the tool also writes `filter.dat` and `ic.dat`, and the refusal test looks at neither of them.

A concrete case shows the gap. Suppose the tool opens `filter.dat`, writes some records, then meets the broken row and exits with 1 after naming it. Under the present lines the exit status matches, the message matches, and `filtere.idx` does not exist, so the test passes. If the check looks at the whole output folder instead, it finds one entry, `filter.dat`, where it expects none, and the test fails as it should.

The second gap is the state of the folder before the run. Each test has its own temporary folder and the refusal test calls `run` once, so `out` holds nothing when the tool starts. In practice somebody edits the sources and runs the tool again over the catalogue they already have. A tool that empties or deletes the old files before it validates the rows would do real harm there, and a test that starts from an empty folder has no old files to compare.

I therefore want the fixture to be able to say what the output folder holds. A member `outputs()` returns a map from relative file name to bytes, and an empty map when the folder is missing. It walks the folder recursively and counts regular files only. An empty directory is not a written catalogue, and I do not want to forbid the tool from creating `out` early, since the present checks do not forbid it either.

The alternative is to add two more `fs::exists` calls for `filter.dat` and `ic.dat`. That is shorter, but it ties the promise to a list of names that somebody has to maintain, and a new output file would slip past it silently. Listing the folder needs no names. An empty map also implies that `filtere.idx` is absent, so the broader check replaces the old one without loosening it.

For the earlier catalogue, the simplest plan is to run the good sources, remember the bytes, run the broken sources and compare. That plan has a hole: a broken row in one source leaves the other source good, so a file built from the good one could be rewritten with identical bytes and the comparison would not notice. Modification times could reveal this, but their resolution depends on the file system, and two quick runs may fall into the same tick.

So I let the tool write a real catalogue first and then overwrite each of its files with a short text of the test's own. The names still come from the tool, and the contents are something it does not produce. For instance, `filter.dat` is 18390 bytes after the good run, which is five records of 3678 bytes, and then holds only the text `earlier filter.dat`. If the refused run truncates it, the map shows an empty string; if it rewrites it, the map shows records; if it deletes it, the entry is gone. All three differ from the remembered map.

That preparation belongs in the fixture, as `writeEarlierCatalogue()`, because both the parameterised refusals and the test with ten parts need it. It uses fatal assertions: if the good run fails or leaves no files, the later comparison means nothing. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remembered state goes into a member, since a function containing such assertions has to return void.

The parameterised test currently builds its broken sources at the top of its body. A second test over the same rules needs the same sources, and copying the search and replacement would leave two versions to keep in step. Moving that code into `SetUp` of `MkcatalogRefuses` gives both tests `parts_` and `ics_`. The `ASSERT_NE` that guards against a search text missing from the sources moves with it, and GoogleTest skips the test body when `SetUp` fails fatally, so a stale parameter still stops the test before the tool runs. The choice between the two sources and the replacement of the first occurrence stay the same.

I keep the earlier-catalogue case as a separate test rather than extending `NamingTheRow`. The two answer different questions, and a failure then tells which starting state is at fault. The price is two further runs of the tool for each rule, which is acceptable with sources of a few rows. The new test checks the exit status and the named row again, so that an unrelated failure in an occupied folder cannot pass for the intended refusal.

The test with ten parts in one group checks the status and that `JX15C2R2V9` is named, but nothing about the output. This refusal concerns a group rather than a single row, so the tool may well detect it at another point, and the same promise deserves the same proof there. I check the fresh folder after the first run, then write the earlier catalogue, run the same sources again and compare. One test body is enough, because the sources are already built in it.

A check for emptiness is only worth something if the listing can see files at all. A wrong folder name inside `outputs()` would make the fresh-folder checks pass for the wrong reason. The valid run is the right place to pin that down: it should find `filter.dat` and `ic.dat` in the map, next to the existing size checks. The expectation that a refusal touches no file comes from the comment and the failure message already in the test, so the tool probably meets it, but that still has to be checked by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -55,9 +56,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The files in the output folder, by relative name, with their bytes. A missing folder has none.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> files;
+        const fs::path out = dir_ / "out";
+        if (!fs::exists(out)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream s;
+            s << in.rdbuf();
+            files[entry.path().lexically_relative(out).generic_string()] = s.str();
+        }
+        return files;
+    }
+
+    // Writes a catalogue from the good sources and replaces the content of each file with a text of
+    // the test's own, so that a file rewritten with the same records shows too. The result is kept
+    // in earlier_.
+    void writeEarlierCatalogue() {
+        ASSERT_EQ(run(kGoodParts, kGoodIcs), 0) << errors_;
+        for (const auto& file : outputs()) {
+            std::ofstream(dir_ / "out" / file.first, std::ios::binary) << "earlier " + file.first;
+        }
+        earlier_ = outputs();
+        ASSERT_FALSE(earlier_.empty());
+    }
+
     QTemporaryDir folder_;
     const fs::path dir_ = folder_.path().toStdString();
     std::string errors_;
+    std::map<std::string, std::string> earlier_;
 };
 
 TEST_F(Mkcatalog, WritesAValidCatalogue) {
@@ -65,6 +94,9 @@
     // The outputs hold five filter records of 3678 bytes and two IC records of 58 bytes.
     EXPECT_EQ(fs::file_size(dir_ / "out" / "filter.dat"), 5u * 3678);
     EXPECT_EQ(fs::file_size(dir_ / "out" / "ic.dat"), 2u * 58);
+    // The refusals rely on outputs() being empty, so it must see the files that are there.
+    EXPECT_EQ(outputs().count("filter.dat"), 1u);
+    EXPECT_EQ(outputs().count("ic.dat"), 1u);
 }
 
 struct BrokenRow {
@@ -76,23 +108,41 @@
 
 void PrintTo(const BrokenRow& b, std::ostream* os) { *os << b.rule; }
 
-class MkcatalogRefuses : public Mkcatalog, public ::testing::WithParamInterface<BrokenRow> {};
+class MkcatalogRefuses : public Mkcatalog, public ::testing::WithParamInterface<BrokenRow> {
+protected:
+
+    // Breaks the rule of this case in the good sources.
+    void SetUp() override {
+        const BrokenRow& b = GetParam();
+        // The text is replaced in parts.txt when it occurs there, otherwise in ics.txt. Only the
+        // first occurrence is replaced.
+        std::string& target = parts_.find(b.find) != std::string::npos ? parts_ : ics_;
+        const auto at = target.find(b.find);
+        ASSERT_NE(at, std::string::npos) << b.rule;
+        target.replace(at, std::string(b.find).size(), b.replace);
+    }
+
+    std::string parts_ = kGoodParts;
+    std::string ics_ = kGoodIcs;
+};
 
 TEST_P(MkcatalogRefuses, NamingTheRow) {
     const BrokenRow& b = GetParam();
-    std::string parts = kGoodParts, ics = kGoodIcs;
-    // The text is replaced in parts.txt when it occurs there, otherwise in ics.txt. Only the first
-    // occurrence is replaced.
-    std::string& target = parts.find(b.find) != std::string::npos ? parts : ics;
-    const auto at = target.find(b.find);
-    ASSERT_NE(at, std::string::npos) << b.rule;
-    target.replace(at, std::string(b.find).size(), b.replace);
-
-    EXPECT_EQ(run(parts, ics), 1) << b.rule;
+    EXPECT_EQ(run(parts_, ics_), 1) << b.rule;
     // The message must name the row, either by file and line or by the part's number.
     EXPECT_NE(errors_.find(b.named), std::string::npos) << b.rule << ": " << errors_;
     // The refusal must come before any output file is created.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "filtere.idx")) << "nothing is written when a row is refused";
+    EXPECT_TRUE(outputs().empty()) << "nothing is written when a row is refused";
+}
+
+TEST_P(MkcatalogRefuses, LeavingAnEarlierCatalogueAlone) {
+    const BrokenRow& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCatalogue());
+
+    EXPECT_EQ(run(parts_, ics_), 1) << b.rule;
+    EXPECT_NE(errors_.find(b.named), std::string::npos) << b.rule << ": " << errors_;
+    // No file is rewritten, emptied, removed or added.
+    EXPECT_EQ(outputs(), earlier_) << b.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +189,12 @@
     EXPECT_EQ(run(parts, kGoodIcs), 1);
     // The tenth part of the group, the last copy appended, is the one named.
     EXPECT_NE(errors_.find("JX15C2R2V9"), std::string::npos) << errors_;
+    EXPECT_TRUE(outputs().empty()) << "nothing is written when a group is refused";
+
+    // An earlier catalogue survives this refusal as well.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierCatalogue());
+    EXPECT_EQ(run(parts, kGoodIcs), 1) << errors_;
+    EXPECT_EQ(outputs(), earlier_);
 }
 
 }  // namespace
